In the snap number fields a typed comma becomes a decimal point, but a pasted one does not. Pasting "3,5" with the keyboard leaves the comma in the field, where it separates two numbers, so the field is refused although the user gave one value. A number copied from a Danish text should be as easy to enter as a typed one. When the pasted text holds a single comma between two digits and no point, a keyboard paste should enter it with a point. Any other text should paste as it does now.

The field already treats the comma as a decimal sign in one place. keyPressEvent compares event->text() with "," and, on a match, inserts "." and returns, so typing "3,5" gives "3.5". Ctrl+V does not match that comparison. It goes straight to QLineEdit::keyPressEvent, which inserts the clipboard text unchanged, comma included.

That comma matters because getReal separates fields by TAB, blank and comma, and knows no decimal comma. After a paste of "3,5" the field therefore reads as the number 3 followed by the number 5. validateInput rests on holdsOneNumber, which wants exactly one number, so the user is told to enter one value after having done just that. In the point window the consequence can be quieter: snapOffZ is set to 0.0 when Edit5 does not hold a valid number.

Teaching getReal about decimal commas is no option, because the same reader cuts record lines and parameter files, where the comma is a separator. Converting inside holdsOneNumber would not be enough either, since number() reads the text again by itself and would still return 3. The right moment is when the text enters the field, as for the typed comma. What the user sees is then also what is checked and read later. So I handle QKeySequence::Paste in keyPressEvent, next to the comma case.

Replacing every comma in the clipboard text would be too eager. "12, 7" is plainly two values, and "1,2,3" is a list. With "1.234,5" one of the two signs groups thousands, and guessing which could store a wrong offset. I therefore convert only when the text holds exactly one comma, no point, and an ASCII digit directly on each side of the comma. A helper in the anonymous namespace, withDecimalPoint, returns the text with that comma replaced, or the text unchanged. One ambiguity remains: "1,234" with an English thousands separator becomes "1.234". I accept this because typing the same characters already gives the same result, and the converted text is on screen before anything uses it.

For "3,5" the comma has index 1 and the size is 3, so both neighbours exist, and they are the digits 3 and 5. The present code leaves "3,5" in an empty field; the new code inserts "3.5", which getReal can read as one number. For "1.234,5" the comma has index 5, but the text contains a point, so the helper returns it unchanged. The event then goes on to QLineEdit::keyPressEvent, and the field holds "1.234,5" exactly as it does today.

When the helper changes nothing, I leave the event to the base class instead of inserting the text myself, so ordinary pastes keep their Qt handling. When it does change the text, insert() replaces any selection, as a normal paste would. insert() is a programmatic call, however, and a read-only field should not take a paste, so I test isReadOnly() first. The index tests also come before the neighbours are read, so a comma at the start or end of the text never leads to an access outside the string.

In a field for whole numbers, a pasted "12,5" now arrives as "12.5". It is still not acceptable there, but the complaint should then be the one about whole degrees, which fits the input better than the one about a single value. A pasted "12,0" becomes "12.0", which has no fraction and should pass the check. The comment at the top of the file also gains a sentence about the comma, since the conversion now covers two ways of entering text.

A test should put "3,5" on the clipboard, send the paste key to an empty field, and expect the text "3.5" and a number() near 3.5, with a tolerance because getReal is off by about 1e-13. It should also paste over a selection, and confirm that "12, 7", "1,2,3", "1.234,5" and a plain "3.5" arrive unchanged. A read-only field should keep its old text. Typing "3,5" key by key deserves a check as well, so that both routes are held to the same result.

@@ -3,6 +3,9 @@
  * caller asks. Both ways run through validateInput, which rests on holdsOneNumber; number() reads
  * the text again without checking it. One flag shared by the fields holds back checks while a
  * message is up.
+ *
+ * getReal takes a comma for a separator, so a decimal comma has to become a point on its way into
+ * the field: keyPressEvent sees to that for a typed comma and for a text pasted with the keyboard.
  */
 #include "core/snapnumberedit.h"
 
@@ -11,6 +14,7 @@
 #include "core/texthelpers.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,6 +26,25 @@
 
 // A message of one field is up: the focus changes it causes check nothing.
 bool messageShown = false;
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The text with its decimal comma turned into a point: "3,5" gives "3.5". A comma counts as decimal
+// when it is the only one, a digit stands on each side and the text holds no point. Any other text,
+// such as "12, 7" or "1.234,5", comes back as it is.
+QString withDecimalPoint(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= text.size())
+        return text;
+    if (text.lastIndexOf(QLatin1Char(',')) != comma || text.contains(QLatin1Char('.')))
+        return text;
+    if (!isAsciiDigit(text.at(comma - 1)) || !isAsciiDigit(text.at(comma + 1)))
+        return text;
+    QString result = text;
+    result[comma] = QLatin1Char('.');
+    return result;
+}
 
 }  // namespace
 
@@ -79,6 +102,15 @@
         insert(QStringLiteral("."));
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString converted = withDecimalPoint(pasted);
+        // Without a decimal comma the paste is left to QLineEdit.
+        if (converted != pasted) {
+            insert(converted);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
